When the two-copies test fails, the failure names at most a round number. Which copy was asked to close first, and how long before the other, is drawn afresh on every run and never reported, so the attempt cannot be repeated. The number of rounds is also fixed at 100.

Let `VELMORA_TWO_COPIES_SEED` repeat a run's closing order and gaps, and `VELMORA_TWO_COPIES_ROUNDS` set the number of rounds. The test should print the values it uses, and a failure inside a round should identify that round's order and gap. Unusable values must fail the test. Without the variables, it still runs 100 random rounds.

The test is a race by design: two copies are asked to close within 3000 microseconds of each other, and the file they share must come out whole. Two random draws shape each round. `bounded(2)` decides whether the two windows swap places, and `bounded(3000u)` decides how long the test sleeps between the two close requests. Both draws come from `QRandomGenerator::global()`, which cannot be seeded, and neither result is stored or reported.

That makes a failure hard to pursue. If the file is wrong in the fourth round, the message says "round 3" and nothing else. The developer cannot tell whether the second copy was asked first, or whether the gap was 10 microseconds or 2900. Running the test again draws new values, so a later pass says little about the round that failed. The two `QCOMPARE` checks on the exit status and exit code are worse still, because they do not even carry the round.

The cure is to give the test its own generator, built from one `quint32` seed. A `QRandomGenerator` constructed from a seed yields the same sequence each time, so the seed is enough to repeat every order and gap. When `VELMORA_TWO_COPIES_SEED` is not set, the seed itself comes from the global generator. Ordinary runs therefore keep exploring different timings, just as they do now. A fixed default seed would be simpler, but it would make every run try the same 100 gaps and weaken the test.

I also want the round count to be adjustable, because the two needs go together. A failure in an early round should be repeatable in a handful of rounds, and someone hunting a rare interleaving wants more than 100. The draws are made in sequence, so a shorter run with the same seed goes through the same opening rounds as a longer one. I could derive each round's draws from the seed and the round number and let the user pick a single round, but that needs a third setting for little gain.

The draws have to move to the top of the round, before the copies are started. The context text is built there, and the checks on starting a copy and on finding its window already use it. With the order and gap known at that point, one text serves the whole round. The order of the two draws stays the same, first the copy and then the gap, and so do their bounds. Nothing changes in how the close requests are spread out.

As an example, take a run with the seed set to 42 and the rounds set to 5. Under the present lines both variables are ignored, and the loop makes 100 rounds with fresh draws. Under the new lines it makes 5 rounds, numbered 0 to 4, and a second run with 42 draws the same orders and gaps. If round 3 happens to draw the second copy and a gap of 1200, its failure text changes from "round 3" to "round 3, seed 42, the second copy asked first, the other 1200 us later".

Bad values need care, because a test that quietly ignores its settings misleads whoever set them. A seed of "4x2" must not fall back to a random one, so the helper returns an empty `std::optional` when `toUInt` rejects the text, and the test fails with a message naming the variable. A variable that is set but empty is rejected in the same way. Zero is a valid seed, since the global generator can produce it. Zero rounds is not valid: the loop would never run, and the test would pass without having checked anything.

The exit checks become `QVERIFY2` so that they can carry the context. `QCOMPARE` prints the actual value, and I do not want to lose that for the exit code, so the code is appended to the message of both checks. The conditions themselves stay equally strict: a normal exit, and a code of 0. The seed and round count are also printed before the first round, in the form in which they would be set, so they are on record even if the run is cut off without a proper failure message.

There is a limit that the wording has to respect. The seed repeats what the test asks for, not how the system schedules the two processes, so a failing round may need several attempts even with the right seed. The comment at the top therefore promises only the same order and gaps. It also mentions `QTEST_FUNCTION_TIMEOUT`, because Qt Test puts a time limit on a test function, and a run of many rounds may reach it.

To confirm the behaviour, I would run the test twice with the same seed and a small round count, temporarily printing each context, and compare the two lists. I would then try "0", "-1" and an empty value for the rounds, all of which must fail before any copy starts. A run with neither variable set should print a new seed and a count of 100. The copies inherit the two variables through the system environment, which is probably harmless, since the names belong to this test alone.

@@ -1,6 +1,13 @@
 // Two copies of the real program, sharing one settings file, ending at the
 // same moment: each writes its whole layout at exit, and whichever comes
 // last, the file holds one complete layout, never a mix of the two.
+//
+// Which copy is asked to close first, and how long before the other, is drawn
+// from a seed that the test prints. To ask in the same order and with the
+// same gaps again, or for a shorter or longer run, set:
+//   VELMORA_TWO_COPIES_SEED    the printed seed, 0 or more; not set: a new one
+//   VELMORA_TWO_COPIES_ROUNDS  how many rounds, 1 or more; not set: 100
+// A run of many rounds may need a higher QTEST_FUNCTION_TIMEOUT too.
 #include "FaultLayouts.h"
 #include "Settings.h"
 #include "TestSupport.h"
@@ -15,6 +22,7 @@
 
 #include "CloseRequest.h" // Xlib, after Qt
 
+#include <optional>
 #include <poll.h>
 #include <vector>
 
@@ -73,6 +81,20 @@
     Display *m_display = nullptr;
 };
 
+// A whole number from the environment, or the fallback when the variable is
+// not set. Anything else written there gives nothing, so that a mistyped
+// value can fail the test instead of being passed over.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class TestTwoCopies : public QObject
@@ -107,9 +129,28 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
 
+    const std::optional<quint32> seed = numberFromEnvironment(
+        "VELMORA_TWO_COPIES_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "VELMORA_TWO_COPIES_SEED is not a number from 0 to 4294967295");
+    const std::optional<quint32> rounds = numberFromEnvironment("VELMORA_TWO_COPIES_ROUNDS", 100);
+    // No rounds at all would pass without a single check.
+    QVERIFY2(rounds.has_value() && *rounds > 0,
+             "VELMORA_TWO_COPIES_ROUNDS is not a number from 1 to 4294967295");
+    qInfo("VELMORA_TWO_COPIES_SEED=%u VELMORA_TWO_COPIES_ROUNDS=%u", *seed, *rounds);
+    QRandomGenerator generator(*seed);
+
     int last[2] = {0, 0};
-    for (int round = 0; round < 100; ++round) {
-        const QByteArray context = QStringLiteral("round %1").arg(round).toUtf8();
+    for (quint32 round = 0; round < *rounds; ++round) {
+        // Which copy hears first, and by how little, changes from round to round.
+        const int first = generator.bounded(2);
+        const quint32 gapUs = generator.bounded(3000u);
+        const QByteArray context =
+            QStringLiteral("round %1, seed %2, the %3 copy asked first, the other %4 us later")
+                .arg(round)
+                .arg(*seed)
+                .arg(first == 0 ? QStringLiteral("first") : QStringLiteral("second"))
+                .arg(gapUs)
+                .toUtf8();
         QProcess copies[2];
         std::vector<Window> windows;
         for (int v = 0; v < 2; ++v) {
@@ -123,17 +164,19 @@
             QVERIFY2(w != 0, context.constData());
             windows.push_back(w);
         }
-        // Which copy hears first, and by how little, changes from round to round.
-        if (QRandomGenerator::global()->bounded(2))
+        if (first == 1)
             std::swap(windows[0], windows[1]);
         screen.requestClose(windows[0]);
-        QThread::usleep(QRandomGenerator::global()->bounded(3000u));
+        QThread::usleep(gapUs);
         screen.requestClose(windows[1]);
         for (QProcess &copy : copies) {
             // A copy whose save failed would wait on its error report instead.
             QVERIFY2(copy.waitForFinished(20000), context.constData());
-            QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(copy.exitCode(), 0);
+            const QByteArray exitContext = QByteArray(context)
+                                               .append(", exit code ")
+                                               .append(QByteArray::number(copy.exitCode()));
+            QVERIFY2(copy.exitStatus() == QProcess::NormalExit, exitContext.constData());
+            QVERIFY2(copy.exitCode() == 0, exitContext.constData());
         }
         const QByteArray after = readFile(path);
         QVERIFY2(after == complete[0] || after == complete[1], context.constData());
